A tray icon currently outlives the window that owns it. If the owner is destroyed without a prior removeTrayIcon call, the icon stays on the tray, and a click still runs a callback that most likely refers to the dead window. The icon should leave the tray as soon as its owner is destroyed, and its clicks should no longer be reported after that. This must also be safe while the icon's own callback is running, whether the callback destroys the owner or calls removeTrayIcon. The result of removeTrayIcon stays as it is.

Each entry in trays_ pairs a QPointer to the owner with the QSystemTrayIcon that it put on the tray. The QPointer only protects the entry from holding a dangling widget. When the owner is destroyed, the pointer becomes null, but nothing reacts to that. The entry stays in the vector, the icon stays on the tray, and its activated connection stays live.

The connection is the dangerous part. Its lambda holds a copy of the callback and never looks at the owner. The tray window code passes its bar as the owner, so the callback probably reaches back into that bar. After the bar is gone, a click would then run code against a destroyed object.

A right click makes a concrete example. Suppose a window adds an icon and is destroyed without a removeTrayIcon call. At present the entry remains with a null owner, and a right click still calls the callback with kTrayRightDown, which is 516. With the new behaviour, the owner's destroyed signal erases the entry, the icon is hidden at once, and no callback runs because there is nothing left to click.

Checking the QPointer inside the click lambda would be the smallest remedy, but it would leave a dead icon on the tray that ignores the user. Making the icon a child of the owner would delete it at the right moment, but a unique_ptr in the entry would then own the same object a second time. Connecting to QObject::destroyed keeps ownership in trays_ and removes the entry itself. The handler erases by entry address, so it does not depend on the owner pointer, which is already null by the time that signal is emitted.

That handler brings a second case with it. A callback may close and destroy its own window, and the icon would then be deleted in the middle of its own activated signal. The same thing already happens today when a callback calls removeTrayIcon, because erasing the entry destroys the QSystemTrayIcon directly. Qt provides deleteLater for this situation, so I want the icon off the tray immediately and the object deleted once control is back in the event loop.

A plain deleteLater is not quite enough. A callback for a right click may open a menu that runs its own event loop, and a removal requested inside that loop could be carried out there, while the outer signal is still on the stack. I therefore hold the icon in a shared_ptr whose deleter calls deleteLater, and the click lambda takes a reference for as long as the callback runs. The deletion is then requested only after the callback has returned. The lambda itself captures a weak_ptr, because a strong reference stored in the icon's own connection would keep the icon alive for as long as that connection exists.

Since the object can now outlive its entry for a short time, the Tray destructor has to do the visible work. It disconnects the owner's signal, disconnects activated and hides the icon. Disconnecting the owner's signal matters because that handler captures this and the entry's address, and neither may be used after the entry is gone. Since it runs for every entry, the destructor covers explicit removal, replacement of an existing icon and the end of the services object alike.

Disconnecting a signal while one of its slots is running is fine in Qt, which keeps the slot object alive until the call returns. The callback's captures therefore remain valid while it finishes. Nothing in the Tray destructor touches trays_, so erasing from the vector is not re-entered either.

There is one cost at shutdown. If an entry ends after the event loop has stopped for good, the deferred deletion may never run, and the QSystemTrayIcon object then lasts until the process exits. It is hidden explicitly before that, so the user sees no leftover icon. I prefer this to a separate immediate path that would have to work out whether a click is in progress.

For callers, removeTrayIcon keeps its matching and its result: it returns true when the owner had an icon and false otherwise. A window that removes its icon before it dies sees the same outcome as now, because the entry and its connection are already gone when destroyed is emitted. The comment above removeTrayIcon says that erasing destroys the icon, which will no longer be accurate, so it has to change along with the comment on Tray and the description at the top.

A test needs a desktop with a tray. It should destroy an owner without removing its icon, then check that the icon is no longer visible and that activating it does not reach the callback. A second case should call removeTrayIcon from inside the callback, expect true, and check that the QSystemTrayIcon still exists when the callback returns and is gone after the event loop has run. A third should do the same from a nested event loop, since that is the case the held reference exists for.

@@ -1,12 +1,14 @@
 /*
  * Carries out the desktop services through Qt and X11HotKeys. Hot keys go to one shared X11HotKeys
  * object made on first use, while tray icons are kept in trays_, looked up by the widget that owns
- * them. Starting programs and opening addresses keep no state here.
+ * them, and end with that widget. Starting programs and opening addresses keep no state here.
  */
 #include "platform/desktop/system_services.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -19,11 +21,33 @@
 
 namespace desktop {
 
+namespace {
+
+// Deletes a tray icon once control is back in the event loop. An icon can be removed while it is
+// still reporting a click, and must not be deleted in the middle of its own signal.
+void deleteIconLater(QSystemTrayIcon* icon) {
+  icon->deleteLater();
+}
+
+}  // namespace
+
 // The QPointer becomes null when the owner is destroyed, so an entry never holds a dangling
-// widget.
+// widget. The ownerDestroyed connection then drops the entry itself.
 struct QtSystemServices::Tray {
+  // Takes the icon off the tray at once and stops its reports, although the QSystemTrayIcon
+  // object lives on until its deferred deletion.
+  ~Tray() {
+    QObject::disconnect(ownerDestroyed);
+    if (icon) {
+      QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+      icon->hide();
+    }
+  }
+
   QPointer<QWidget> owner;
-  std::unique_ptr<QSystemTrayIcon> icon;
+  // Shared only with a click that is being reported; see addTrayIcon.
+  std::shared_ptr<QSystemTrayIcon> icon;
+  QMetaObject::Connection ownerDestroyed;
 };
 
 // Constructor and destructor are defined here because destroying the entries of trays_ needs the
@@ -61,10 +85,15 @@
   removeTrayIcon(owner);
   auto tray = std::make_unique<Tray>();
   tray->owner = owner;
-  tray->icon = std::make_unique<QSystemTrayIcon>(icon);
+  tray->icon = std::shared_ptr<QSystemTrayIcon>(new QSystemTrayIcon(icon), deleteIconLater);
   tray->icon->setToolTip(tip);
   QObject::connect(tray->icon.get(), &QSystemTrayIcon::activated, tray->icon.get(),
-                   [callback](QSystemTrayIcon::ActivationReason reason) {
+                   [callback, current = std::weak_ptr<QSystemTrayIcon>(tray->icon)](
+                       QSystemTrayIcon::ActivationReason reason) {
+                     // The callback may run a menu with an event loop of its own, and the icon may
+                     // be removed from there. Holding it here puts off the deletion until the
+                     // callback has returned.
+                     const std::shared_ptr<QSystemTrayIcon> held = current.lock();
                      // Trigger is a plain click and Context the request for a menu; other reasons,
                      // such as a double or middle click, are not passed on.
                      if (reason == QSystemTrayIcon::Trigger) {
@@ -73,13 +102,21 @@
                        callback(kTrayRightDown);
                      }
                    });
+  // An owner destroyed without a call of removeTrayIcon takes its icon along, since the callback
+  // may refer to the owner.
+  tray->ownerDestroyed =
+      QObject::connect(owner, &QObject::destroyed, tray->icon.get(), [this, entry = tray.get()] {
+        std::erase_if(trays_,
+                      [entry](const std::unique_ptr<Tray>& t) { return t.get() == entry; });
+      });
   tray->icon->show();
   trays_.push_back(std::move(tray));
   return true;
 }
 
-// Erasing an entry destroys its QSystemTrayIcon, which takes it off the tray. The result is false
-// when the owner had none.
+// Erasing an entry takes its icon off the tray at once. The QSystemTrayIcon itself is deleted
+// later, so a callback may remove the very icon that called it. The result is false when the owner
+// had none.
 bool QtSystemServices::removeTrayIcon(QWidget* owner) {
   return std::erase_if(trays_,
                        [owner](const std::unique_ptr<Tray>& t) { return t->owner == owner; }) > 0;
